When a case fails in the table-driven LSTM shape test or the recurrent axis format test, the output identifies it only by its position in the table. Failures should describe the case itself, and an axis format mismatch should give the format of x by name, so that a failure can be understood without counting rows.

Both loops over `cases` open their trace with "case " and the pointer offset `&c - cases`. A failure in the LSTM test therefore carries only a number, and I have to count rows to learn which `timeMajor` and which `x` it belongs to. The number also changes its meaning as soon as someone inserts a row. The format test is worse in this respect: it compares vectors of `AxisFormat`, which is a scoped enum, so gtest probably prints the elements as raw bytes instead of names such as NTF.

In the LSTM test the case already holds what identifies it, so the trace can be built from `c.timeMajor` and `c.x`. `dimsText` already renders dims the way the program's own messages do. The format test is different, because its `op` is a reference to a built object, and the two GRU objects differ only in `time_major`. `displayName()` would give the same text for both, since every op built by the shared helper is called "op". A short `name` in each row is clearer and sits right beside the values that it describes.

For the format mismatch, I keep the comparison of the whole vector and stream a message after it. Comparing strings from `axisFormatToString` instead would weaken the check, because a number that is no layout is also rendered as NOT_YET_DEFINED. The message covers only x, the input whose expected format varies from row to row; the second entry is always expected to be NONTRIVIAL. gtest evaluates the streamed text only when the comparison fails, so a passing run does no extra work.

As an example, a failure for batch-major `{5, 8, 16}` in the LSTM test is traced as "case 2" today and will read "time_major false, x [5,8,16]". In the format test, the last row is "case 5" today and becomes "batch-major GRU, spatialLast". If x came out as NTF there, the message would add "x should be TNF but is NTF". The inputs, the expected values and the order of the rows stay as they are, so the same checks pass or fail as before.

@@ -43,8 +43,7 @@
       {true, {5, 8, 16}, {{5, 8, 24}, {8, 32}, {8, 24}}, 163 * 8 * 24, 41 * 40 * 4},
   };
   for (const Case& c : cases) {
-    // The case index is the pointer offset of c within the array.
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(testing::Message() << "time_major " << c.timeMajor << ", x " << dimsText(c.x));
     const auto op = build<LstmOp>(recurrentAttrs(c.timeMajor, 40), lstmInputs(c.x), {tensor(c.expected[0])});
     EXPECT_EQ(op->inferOutputShapes(spatialFirst, 3), c.expected);
     EXPECT_EQ(op->macs(spatialFirst), c.macs);
@@ -83,6 +82,7 @@
   const auto batchMajor = build<GruOp>(recurrentAttrs(false, 8), {tensor({5, 8, 16}), weights});
   const auto timeMajor = build<GruOp>(recurrentAttrs(true, 8), {tensor({5, 8, 16}), weights});
   struct Case {
+    const char* name;
     IrOp& op;
     const std::shared_ptr<AxisOrder>& order;
     AxisFormat expected;
@@ -91,17 +91,22 @@
   // TNF under spatialLast. For GRU under spatialFirst the format follows time_major, and a
   // batch-major GRU under spatialLast gives TNF.
   const Case cases[] = {
-      {*single.op, spatialLast, AxisFormat::NF},      {*multi.op, spatialFirst, AxisFormat::NTF},
-      {*multi.op, spatialLast, AxisFormat::TNF},      {*batchMajor.op, spatialFirst, AxisFormat::NTF},
-      {*timeMajor.op, spatialFirst, AxisFormat::TNF}, {*batchMajor.op, spatialLast, AxisFormat::TNF},
+      {"rank-2 LSTM, spatialLast", *single.op, spatialLast, AxisFormat::NF},
+      {"rank-3 LSTM, spatialFirst", *multi.op, spatialFirst, AxisFormat::NTF},
+      {"rank-3 LSTM, spatialLast", *multi.op, spatialLast, AxisFormat::TNF},
+      {"batch-major GRU, spatialFirst", *batchMajor.op, spatialFirst, AxisFormat::NTF},
+      {"time-major GRU, spatialFirst", *timeMajor.op, spatialFirst, AxisFormat::TNF},
+      {"batch-major GRU, spatialLast", *batchMajor.op, spatialLast, AxisFormat::TNF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(c.name);
     // The weight tensor is shared by all four ops, and each override leaves its live format
     // NONTRIVIAL. It is reset so that every case starts from NF.
     weights->setAxisFormat(AxisFormat::NF);
     c.op.overrideDataAxisFormats(c.order);
-    EXPECT_EQ(c.op.getInputAxisFormats(), (std::vector{c.expected, AxisFormat::NONTRIVIAL}));
+    EXPECT_EQ(c.op.getInputAxisFormats(), (std::vector{c.expected, AxisFormat::NONTRIVIAL}))
+        << "x should be " << axisFormatToString(c.expected) << " but is "
+        << axisFormatToString(c.op.getInput(0)->getAxisFormat());
     // What the op recorded when the tensors were attached stays.
     EXPECT_EQ(c.op.getStoredInputAxisFormats(), (std::vector{AxisFormat::NOT_YET_DEFINED, AxisFormat::NF}));
   }
